The usable-state test recomputes a shown item only from a forced-on unusable bit, so it would not notice a recomputation that fails to turn a slot red. A player whose level, skills or title change while an item stays in its slot depends on exactly that. The tests should cover recomputing in both directions, and a shown item following such changes.

The loop over the requirement cases shows the item with SetItemSlot and checks the unusable bit. It then forces the bit on with AddObjectState before it calls UpdateSlotUsableState. From that starting point a usable item proves that the update clears the bit, but an unusable item proves only that the bit stays. The comment there promises that a recomputation "clears or sets the bit again", and the setting half is not checked for the update on its own. SetItemSlot probably goes through the same function, yet a test should not lean on that.

Take the case with a minimum level of 31 and a player of level 30. Under the present lines the bit is on before the update and expected on after it, so an UpdateSlotUsableState that never sets anything passes. Under the new lines the bit is first taken off with RemoveObjectState, and the update has to bring it back. For an item without requirements the same step starts from a cleared bit and expects it to stay cleared, so an update that always sets the bit is caught at once. The existing forced-on step then follows unchanged and covers the other direction.

The second need is a player who changes while the item stays where it is. A recomputation exists for that situation, so I want a test that shows an item once and afterwards calls only UpdateSlotUsableState. The item asks for level 31, the skill of node 40 at level 2 and the title of type 3 at level 2, and the player starts with none of them met. Reaching the level leaves the slot red, learning spell 900 still leaves it red, and putting title 12 into use makes it usable. This also pins down that meeting one requirement does not hide another that is still open. Taking the title off turns the slot red again, putting it back on clears it, and dropping to level 30 turns it red once more.

I considered adding more rows to the existing table instead. Each row there installs a fresh template and shows the item anew through SetItemSlot, so a row cannot express a sequence in which only the player changes. A separate test with ordered steps says this directly, and SCOPED_TRACE with the name of the step tells which change was missed. The extra check inside the loop still belongs in the table, because there it applies to every requirement at little cost.

The level is changed through SetAttribute with word 34, which is where the fixture's character record keeps it; the spell and the title are changed in the sets that the fixture's specs answer from. The bit is masked before it is compared, as in the loop, so other state bits do not matter. No production code has to change, since these checks describe what the function is already meant to do.

@@ -104,12 +104,50 @@
         ASSERT_EQ(SetItemSlot(m_pSlot, &item), 1);
         // Both sides are reduced to a bool, so other state bits cannot disturb the comparison.
         EXPECT_EQ((m_pSlot->GetObjectState() & kSlotStateUnusable) != 0, !c.usable);
-        // A recomputation clears or sets the bit again.
+        // A recomputation clears or sets the bit again. From a cleared bit, an unusable item proves
+        // that the update sets it and a usable one that it stays off.
+        m_pSlot->RemoveObjectState(kSlotStateUnusable);
+        UpdateSlotUsableState(m_pSlot, &item);
+        EXPECT_EQ((m_pSlot->GetObjectState() & kSlotStateUnusable) != 0, !c.usable);
         m_pSlot->AddObjectState(kSlotStateUnusable);
         // The bit has just been forced on, so a usable item proves that the update clears it and
         // an unusable one that it stays.
         UpdateSlotUsableState(m_pSlot, &item);
         EXPECT_EQ((m_pSlot->GetObjectState() & kSlotStateUnusable) != 0, !c.usable);
+    }
+}
+
+// The item is shown once. Each step then changes one thing about the player and only updates the
+// slot, which is usable while all three requirements are met together.
+TEST_F(ItemHelpersTest, AShownItemFollowsTheChangingPlayer)
+{
+    m_ItemData.m_SpellsByNode[{40, 2}].nSpellId = 900;
+    m_ItemData.m_Titles[{3, 2}].nTitleId = 12;
+    ItemTemplate& data = m_ItemData.AddItem(100);
+    data.iReqMinLevel = 31;
+    data.iReqSpellNode = 40, data.iReqSpellLevel = 2;
+    data.iReqTitleType = 3, data.iReqTitleLevel = 2;
+    const ITEM_INSTANCE& item = m_Items.Put(2, 0, 100);
+    ASSERT_EQ(SetItemSlot(m_pSlot, &item), 1);
+    EXPECT_NE(m_pSlot->GetObjectState() & kSlotStateUnusable, 0);
+    // Word 34 of the character record is the level.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool usable;
+    } steps[] = {
+        {"level reached", [this] { SetAttribute(34, 31); }, false},
+        {"skill learned", [this] { m_Spells.m_Learned.insert(900); }, false},
+        {"title put on", [this] { m_Titles.m_InUse.insert(12); }, true},
+        {"title taken off", [this] { m_Titles.m_InUse.clear(); }, false},
+        {"title put on again", [this] { m_Titles.m_InUse.insert(12); }, true},
+        {"level lost", [this] { SetAttribute(34, 30); }, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        UpdateSlotUsableState(m_pSlot, &item);
+        EXPECT_EQ((m_pSlot->GetObjectState() & kSlotStateUnusable) != 0, !s.usable);
     }
 }
 
